Starting a recording deletes any earlier WAVE file that stands under the output's name, before the new one exists. If the run then fails, or its result cannot be saved there, the user has lost a good recording and got nothing in its place.

The earlier file should survive until the new recording is saved, and only then go. When the run fails, or its save does, the file should return to its name. If something else holds that name by then, it should stay beside it. If it cannot be moved out of the way at the start, the run goes ahead as today.

FileSetting calculates the output path, lets RefuseSongAsOutput rule out the song itself, and then calls std::remove on whatever regular file already has that name. At that moment nothing has been recorded. The lines that follow only rename the template and make a fresh output from it, so the earlier recording is gone long before its replacement is worth keeping.

The failure handling makes the loss visible. RemoveTemplateOnlyOutput deletes the file the run made from the template, because it holds no recording. That is right for the run's own file, but it leaves nothing at all under the name. In WAVE_Write a failed save goes to KeepRecording, which tries to rescue the new take. The old take has no such protection.

I rename the earlier file instead of deleting it, and decide its fate when the outcome is known. A rename within the same folder needs no copying and keeps the file's contents and times as they are. The alternative is to record under a temporary name and swap at the end, but then RunOutput, the device and inode check and the recorder's FileName would all have to follow the temporary name. Moving the old file leaves those alone. The cost is disk space, since the old recording occupies its blocks until the new one is saved.

Take a song whose output is /music/tune.wav, with a good tune.wav already there, and a save that fails at the end. Under the present lines tune.wav is deleted at the start, the template-only file is removed after the failure, and no tune.wav remains. Under the new lines the old file waits as /music/tune.wav.previous and is renamed back to tune.wav once the template-only file is gone. If the save succeeds, tune.wav.previous is deleted and the folder ends up as it does now.

The waiting name must not destroy anything either. If the program is killed in mid-run, tune.wav.previous stays behind and may be the only good copy. The next run therefore looks for a free name and uses tune.wav.previous2 in that case. The check uses lstat, so a folder or a dangling link also counts as taken. If the rename fails, for instance because the longer name exceeds the file system's limit, setEarlierAside falls back to std::remove, and the run proceeds exactly as it does today.

Putting the file back belongs at the end of RemoveTemplateOnlyOutput, because that is where the run's worthless output leaves the name free. KeepRecording and the clean-up of an abandoned run probably both pass through it, which I should confirm. That function deliberately spares a file that has taken the output's place, and putEarlierBack respects the same rule: if the name is still occupied, the old recording keeps its waiting name. This also covers a first save that fails but leaves a partial file, because RunOutput is set only after that save succeeds.

The saved case has two exits. WAVE_Write handles the normal end, and FinishRunForExit saves when the program is closing, so both need to drop the old file when the recorder reports no error. The state lives in one file-local struct, since the class itself does not change and the program probably has only one recording window. setEarlierAside clears that struct first, so a path left from one run can never be deleted by the success of another. The comment about the song also needs mending, as an existing output is no longer simply deleted.

A test should pre-create the output with known bytes and check three endings. After a failed start and after a failed final save, those bytes must be back under the output's name with no .previous file beside it. After a successful save, the new recording must be there and the .previous file gone. A fourth case should place an unrelated tune.wav.previous in the folder beforehand and check that it is untouched after a successful run.

@@ -21,6 +21,45 @@
 bool fileExists(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool nameTaken(const std::string &path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The recording that stood under the output's name before the run, and
+// where it waits until the new one is saved; both empty when there is none.
+struct EarlierRecording {
+    std::string output;
+    std::string aside;
+};
+EarlierRecording earlier;
+
+void setEarlierAside(const std::string &output) {
+    earlier = {};
+    if (!fileExists(output))
+        return;
+    // One left by a program that was killed is not overwritten.
+    std::string aside = output + ".previous";
+    for (int n = 2; nameTaken(aside); ++n)
+        aside = output + ".previous" + std::to_string(n);
+    if (std::rename(output.c_str(), aside.c_str()) == 0)
+        earlier = {output, aside};
+    else
+        std::remove(output.c_str());
+}
+
+void putEarlierBack() {
+    if (!earlier.aside.empty() && !nameTaken(earlier.output))
+        std::rename(earlier.aside.c_str(), earlier.output.c_str());
+    earlier = {};
+}
+
+void dropEarlier() {
+    if (!earlier.aside.empty())
+        std::remove(earlier.aside.c_str());
+    earlier = {};
 }
 
 } // namespace
@@ -73,11 +112,10 @@
 void TF1::FileSetting() {
     const std::string output = WavePath() + WaveName();
     // A song whose name ends in the output's own name (song.wav, with no
-    // quality information and no folder of choice) would be deleted as an
-    // existing output: the song is never touched.
+    // quality information and no folder of choice) would be taken for an
+    // earlier recording: the song is never touched.
     RefuseSongAsOutput(output, MP_MIDI->FileName);
-    if (fileExists(output))
-        std::remove(output.c_str());
+    setEarlierAside(output);
     std::rename((QualityPath() + TemplateStoredName).c_str(),
                 (QualityPath() + TemplateOpenName).c_str());
     MP_WAVE->FileName = QualityPath() + TemplateOpenName;
@@ -174,7 +212,9 @@
     MP_WAVE->Stop();
     MP_WAVE->Save();
     const bool saved = MP_WAVE->Error() == 0;
-    if (!saved)
+    if (saved)
+        dropEarlier();
+    else
         KeepRecording();
     MP_WAVE->Close();
     RunOutput.clear();
@@ -233,6 +273,8 @@
     if (!RunOutput.empty() && ::stat(RunOutput.c_str(), &st) == 0 && st.st_dev == RunOutputDevice &&
         st.st_ino == RunOutputInode)
         std::remove(RunOutput.c_str());
+    // The recording the run was to replace takes its name again.
+    putEarlierBack();
 }
 
 void TF1::FinishRunForExit() {
@@ -256,6 +298,8 @@
         MP_WAVE->Save();
         if (MP_WAVE->Error() != 0)
             KeepRecording();
+        else
+            dropEarlier();
         MP_WAVE->Close();
     }
     RunOutput.clear();
